The number reported when HTTP_OPT_MIME_TYPES is read back is documented as the number of entries, but it comes out too high when the installed table contains empty lines. Such lines are accepted when the table is set and match no file, so a host that separates groups of types with an empty line gets a wrong count. The count should equal the entries that lookup can use. Table validation, table lookup, table counting and request header search should also share one reading of lines, so they cannot disagree again. Accepted tables, chosen media types and header values must stay as they are.

The media type table is kept as plain text, one "ext type" line per entry, and three pieces of code read it independently. valid_lines walks it when it is installed, media_type_of walks it for a file name, and file_option_get derives a count from it. Each has its own idea of what a line is, and the third idea does not match the other two.

valid_lines cuts at LF, drops one trailing CR, and moves on with continue when nothing is left. An empty line is therefore legal in a table. media_type_of cuts in the same way and never returns an empty line, because find(' ') yields npos there, which differs from ext.size(). For both functions an empty line is no entry.

file_option_get does not look at lines at all. It adds one for each LF byte and one more when the text does not end in LF. That equals the number of entries only while each line holds one. The public header describes this value as the number of entries, so the function is wrong, not the description.

A small example is the table "svg image/svg+xml\n\npng image/png\n". It passes validation, and a lookup finds both types. The present count is 3, because the text contains three LF bytes. The same table without its final LF also gives 3, two from the LF bytes and one from the correction. A text of just "\n\n" gives 2 although it names no type. With the new reading these three cases give 2, 2 and 0.

I could fix the count alone by ignoring an LF that directly follows another. That would still miss a CRLF table, where the empty line is a CR followed by an LF, and patching that in would create a fourth private definition of a line. The cause is that the definition is copied, so I want one function that holds it and have the readers call it.

That function is next_line. It takes a line off the front of a string_view, accepts LF or CRLF, lets the last line end with the text, and skips empty lines. It returns false once nothing is left, so each caller becomes a simple while loop. It uses the steps valid_lines uses today, in the same order, which keeps the set of accepted tables and header texts unchanged.

The readers also share a second step: they split a line at its first separator, a space for types and a colon for headers. split_line does that and reports a missing separator. In valid_lines the present test rejects at == 0, at == npos and, with need_value, a separator in the last position. These become an empty name, a failed split and an empty value, which are the same three conditions.

For the table itself I put next_type on top of the two, and both media_type_of and the count use it. That is the part that matters most for the bug: the count becomes the number of steps a lookup makes through the whole table, so the two cannot drift apart. next_type would stop early at a line without a space, but file_option_set refuses such a table before it is stored, and the comment on next_type states that precondition.

The lookup result has to stay identical, including the pointer into the table and the length. For "logo.PNG" and the line "png image/png", the present code finds the space at position 3, compares three bytes without case, and returns the text behind the space with a length of 13 - 3 - 1, which is 9. The new code compares "png" with "PNG" through same_name, which checks the sizes first and then calls strncasecmp. It returns type.data() and type.size(), which is the same address and 9 again. The first matching entry still wins.

raw_header is the fourth walker. It needs the last value of a named header, so it keeps scanning after a match, and I preserve that. Its present test wants a colon exactly at name.size(), followed by a caseless comparison. Splitting at the first colon and comparing whole names gives the same answer, because none of the names it is asked for contains a colon.

There is one difference in raw_header that I have to weigh: it cuts at "\r\n" today, while next_line cuts at LF and drops a CR before it. For lines stored as "Name:value\r\n" the two agree unless a value contains a bare LF. The request parser treats LF as the end of a header line, so such a value probably cannot reach raw_headers, but this is worth confirming against the parsing code. I prefer this to a second terminator mode in the helper, which would bring back the split I am removing.

Blank trimming is also written out twice, in raw_header and in parse_byte_range, each time as a pair of loops over space and tab. A small trim_blanks serves both. In parse_byte_range the comma check sits between the two loops today; trimming both ends before it changes nothing, because removing blanks neither adds nor hides a comma. A value such as "bytes= 0-99 " still reaches the number parsing as "0-99".

I do not touch the stored text. Normalising the table on installation, by dropping its empty lines, would also correct the count, but it would need a rewriting copy where a plain copy_value is enough, and the readers would remain separate. The null table needs care: a string_view must not be built from a null pointer, so the count starts from an empty text when mime_types is null and reports 0 as it does now.

A test should install tables with an empty line in the middle, at the start and at the end, with LF and with CRLF, with and without a final line end, and expect the number of real entries. It should check that a table of empty lines alone reports 0 and that an ordinary table reports what it did before. Beside that I would pin a caseless extension lookup behind an empty line, a repeated request header where the last one counts, and a Range value with blanks around it, since those paths now run through the shared functions.

@@ -71,6 +71,49 @@
 }
 
 
+// Every text of lines here (the type table, extra header lines, a request's raw headers) is read
+// through next_line and split_line, so that its readers agree on what a line is.
+
+// Takes the next line off the front of *text.  Lines end with LF or CRLF, the last one perhaps
+// with the text; empty ones are skipped.  False when no line is left.
+bool next_line(std::string_view* text, std::string_view* line) {
+  while (!text->empty()) {
+    size_t eol = text->find('\n');
+    *line = text->substr(0, eol);
+    text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
+// The parts of a line before and behind its first `sep`; false when it has none.
+bool split_line(std::string_view line, char sep, std::string_view* name, std::string_view* value) {
+  size_t at = line.find(sep);
+  if (at == std::string_view::npos) return false;
+  *name = line.substr(0, at);
+  *value = line.substr(at + 1);
+  return true;
+}
+
+// Takes the next "ext type" entry off a table that valid_type_table has accepted (there every
+// line that is not empty has its separator).  False when no entry is left.
+bool next_type(std::string_view* table, std::string_view* ext, std::string_view* type) {
+  std::string_view line;
+  return next_line(table, &line) && split_line(line, ' ', ext, type);
+}
+
+// Header names and file-name extensions compare without case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 bool has_control(std::string_view text) {
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
@@ -80,16 +123,11 @@
 // Lines separated by LF or CRLF (empty ones skipped), each a token, then `sep`, then (when
 // need_value) at least one byte, with no control characters anywhere.
 bool valid_lines(std::string_view text, char sep, bool need_value) {
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    size_t at = line.find(sep);
-    if (at == 0 || at == std::string_view::npos || (need_value && at + 1 == line.size())) return false;
-    for (size_t i = 0; i < at; ++i)
-      if (!is_tchar(static_cast<unsigned char>(line[i]))) return false;
+  std::string_view line, name, value;
+  while (next_line(&text, &line)) {
+    if (!split_line(line, sep, &name, &value) || name.empty() || (need_value && value.empty())) return false;
+    for (unsigned char c : name)
+      if (!is_tchar(c)) return false;
     if (has_control(line)) return false;
   }
   return true;
@@ -108,17 +146,11 @@
   std::string_view value;
   if (!request->raw_headers) return value;
   std::string_view all(request->raw_headers, static_cast<size_t>(request->raw_headers_len));
-  while (!all.empty()) {
-    size_t eol = all.find("\r\n");
-    std::string_view line = all.substr(0, eol);
-    all = eol == std::string_view::npos ? std::string_view() : all.substr(eol + 2);
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        strncasecmp(line.data(), name.data(), name.size()) == 0) {
-      value = line.substr(name.size() + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      *found = true;
-    }
+  std::string_view line, line_name, line_value;
+  while (next_line(&all, &line)) {
+    if (!split_line(line, ':', &line_name, &line_value) || !same_name(line_name, name)) continue;
+    value = trim_blanks(line_value);
+    *found = true;
   }
   return value;
 }
@@ -142,9 +174,8 @@
 bool parse_byte_range(std::string_view v, file_query* q) {
   if (v.size() < 6 || strncasecmp(v.data(), "bytes=", 6) != 0) return false;
   v.remove_prefix(6);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  v = trim_blanks(v);
   if (v.find(',') != std::string_view::npos) return false;
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   if (!v.empty() && v.front() == '-') {
     v.remove_prefix(1);
     if (!read_decimal(&v, &q->suffix) || !v.empty() || q->suffix == 0) return false;
@@ -303,15 +334,11 @@
   if (!dot || dot == name || dot[1] == '\0') return nullptr;
   std::string_view ext(dot + 1);
   std::string_view rest(table);
-  while (!rest.empty()) {
-    size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t space = line.find(' ');
-    if (space != ext.size() || strncasecmp(line.data(), ext.data(), ext.size()) != 0) continue;
-    *len = line.size() - space - 1;
-    return line.data() + space + 1;
+  std::string_view entry_ext, type;
+  while (next_type(&rest, &entry_ext, &type)) {
+    if (!same_name(entry_ext, ext)) continue;
+    *len = type.size();
+    return type.data();
   }
   return nullptr;
 }
@@ -345,9 +372,10 @@
   switch (option) {
     case HTTP_OPT_MIME_TYPES: {
       v = 0;
-      for (const char* c = server->mime_types; c && *c; ++c) v += *c == '\n';
-      if (server->mime_types && *server->mime_types && server->mime_types[strlen(server->mime_types) - 1] != '\n')
-        ++v;
+      // Counted as media_type_of reads the table: an empty line is no entry.
+      std::string_view table(server->mime_types ? server->mime_types : "");
+      std::string_view ext, type;
+      while (next_type(&table, &ext, &type)) ++v;
       break;
     }
     case HTTP_OPT_FILE_VALIDATORS: v = server->file_validators; break;
